When the target is Polish and the source is English or German, the negation and the polite address word go wrong as soon as the source word's letter case has been given to the form. A capitalised "Niech przyjdzie" gets no "Pan" and is negated as "nie Niech przyjdzie", and a plain verb becomes "nie Idzie". The polite plural request is negated as "nie proszę przyjść", which denies the asking and not the action. Both words should stand in their proper place whatever the letter case, follow the case taken from the source word, and "proszę" should come before the negation. Lower-case forms otherwise stay as they are.

The trouble comes from the order of the last steps of GenerateForm. The capital of the source word is applied to the finished form first, then the outer texts are put around it, and the Polish negation and the address word are placed last. These last two steps recognise the start of the text by comparing it with lower-case literals: "to", "niech ", "by " and "jak ". Once ApplyCaseStyle has raised the first letter, none of these comparisons can succeed.

Take an English imperative whose form is "niech przyjdzie", with person 2, tense 5, Negation above 0, CapitalInitial set, AllUpper and EachWordCapital clear, and a setting that selects "Pani ". The case step gives "Niech przyjdzie". The negation step does not recognise "Niech " and falls through to its last branch, so the text becomes "nie Niech przyjdzie". The address step then finds no "niech " at the start either, and "Pani" is lost. The same word without a capital gives "niech Pani nie przyjdzie", which is right.

The fall-through branch has a problem of its own. It puts "nie " in front of a form that already has its capital, so "Idzie" becomes "nie Idzie". For a word all in capitals the result is "nie IDZIE". The capital belongs to the start of the piece of text, and after the negation the start is "nie".

The second defect does not depend on letter case. With the setting for polite plural imperatives on, the loop puts "proszę" in front and switches to the infinitive. The negation step knows nothing of this and gives "nie proszę przyjść", which says that the speaker is not asking. What is meant is "proszę nie przyjść", so "proszę" has to be treated like "niech", with the negation after it.

The obvious alternative is to apply the case style last, after the negation and the address word. I decide against it because the outer prefix, the outer suffix and the two lists are added between these steps, and they do not receive the style today. Moving the style to the end would start capitalising those texts. Moving the negation forward would also change results, since the test for "to" looks at the text with its suffixes, and "by " may well come from one of the prefixes.

So the order stays, and the last steps learn which case the form was given. A local givenCase starts as CaseStyleLower and takes the style only when ApplyCaseStyle has really changed the text. That condition matters for names. If the translation is "Londyn" already, the style changes nothing, givenCase stays lower, and the negated text is still "nie Londyn" rather than "Nie londyn".

The first word is now recognised without regard to case. I compare both sides after ApplyCaseStyle with CaseStyleUpper, because the header says that this style gives upper case and that letter case goes through the engine's own mapping. A hand-written ASCII comparison would do for "niech", but not for the last letter of "proszę". StartsWithWord insists on a blank after the word, as the old literals with their trailing blank did, so the insertion always has a blank to find.

The inserted words then follow the text. For an all-capitals form they are put in capitals, and for a form with each word capitalised they get a capital too. For a form with a single initial capital, a word inserted after the first one stays as written, so "Niech Pani nie przyjdzie" comes out. When the negation goes in front of such a form, the capital moves to it: "Nie " and then LowerFirstChar of the form, which gives "Nie idzie". LowerFirstChar is safe there because the style itself raised that letter.

Running the first example through the new lines, the case step gives "Niech przyjdzie" and sets givenCase to CaseStyleCapitalised. NegatePolishText recognises "niech" and produces "Niech nie przyjdzie", and AddPolishAddressWord inserts at the first blank and produces "Niech Pani nie przyjdzie". If the source word is all in capitals, the same path should give "NIECH PANI NIE PRZYJDZIE".

For "proszę" I do not want to rely on the text alone. A first person form of the verb for asking can also begin with "proszę ", and there "nie proszę" in front is correct. A flag, politeRequest, is therefore set exactly where the loop puts the word out. Where feature 9 or 209 suppresses "proszę", the flag stays false and the infinitive is negated from the front as before. The text is still checked as well, because a form prefix could stand before "proszę".

Texts in front of the form need care. With an outer prefix or a non-empty entry in PrefixList, the text no longer begins with the cased form, so moving the capital would touch the wrong letter. In that case givenCase goes back to CaseStyleLower, and the inserted words are lower case, or "Pan" and its companions as written, as they are today. Recognising the first word still works there, because it does not depend on givenCase.

One consequence is wider than the capital taken from the source word. A form that brings its own capital, such as a fixed text beginning with "Niech ", is now recognised too, and its negation moves from the front to the place after the first word. I consider that the right result, since the grammar of the phrase does not depend on its first letter. The restriction of "by" and "jak" to an English source with source tense 11 or 12 stays.

Lower-case results should not move. "to" still becomes "to nie", "niech idzie" still becomes "niech nie idzie", and "by iść" still becomes "by nie iść" for the two English tenses. Inserting " nie" at the first blank gives the same text as inserting "nie " at offset 6 after "niech ". The address words lose their trailing blank for the same reason, and a setting outside the five still adds none. The signature of GenerateForm stays, so the output unit keeps calling it with the same three arguments.

Tests should pin down the capitalised and all-capitals versions of a negated "niech" form with an address word, a negated plain verb with an initial capital, and a name that keeps "nie" in lower case. For the polite request, the negated result should be "proszę nie przyjść", next to the existing expectation of "proszę przyjść" without negation. A case with a non-empty prefix would guard the fallback to lower case, and the lower-case forms deserve one check each so that their word order stays fixed.

@@ -99,6 +99,49 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Compares without regard to letter case, because a finished form may already have the case of its
+// source word. Both texts are in the 8-bit form.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return ApplyCaseStyle(a, CaseStyleUpper, false) == ApplyCaseStyle(b, CaseStyleUpper, false);
+}
+
+// The blank after the word is part of the test, so a text that passes it has a place to insert at.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+    return s.size() > word.size() && s[word.size()] == ' ' && IsSameWord(s.substr(0, word.size()), word);
+}
+
+// A word put into a text that was given the case style. A single initial capital belongs to the
+// first word of the text and does not touch the inserted one.
+std::string InTextCase(std::string_view word, TCaseStyle style) {
+    if (style == CaseStyleUpper || style == CaseStyleEachWord) return ApplyCaseStyle(word, style, false);
+    return std::string(word);
+}
+
+void InsertAfterFirstWord(std::string& text, std::string_view word, TCaseStyle style) {
+    text.insert(text.find(' '), ' ' + InTextCase(word, style));
+}
+
+// The place of the negation depends on the first word: "to" becomes "to nie", "niech idzie" becomes
+// "niech nie idzie", a polite request "proszę nie iść", and "by iść" becomes "by nie iść" when
+// afterConjunction is set. Anything else gets "nie" in front, which then takes over the capital
+// that the style gave to the text.
+void NegatePolishText(std::string& text, TCaseStyle style, bool politeRequest, bool afterConjunction) {
+    if (IsSameWord(text, "to")) text += ' ' + InTextCase("nie", style);
+    else if (StartsWithWord(text, "niech") || (politeRequest && StartsWithWord(text, PolishLit("proszę"))) ||
+             (afterConjunction && (StartsWithWord(text, "by") || StartsWithWord(text, "jak"))))
+        InsertAfterFirstWord(text, "nie", style);
+    else if (style == CaseStyleCapitalised) text = "Nie " + LowerFirstChar(text);
+    else text = InTextCase("nie", style) + ' ' + text;
+}
+
+// The address word of a polite imperative ("niech Pan przyjdzie"). An address outside the five
+// leaves the text as it is.
+void AddPolishAddressWord(std::string& text, int address, TCaseStyle style) {
+    static const char* const words[] = {"Pan", "Pani", "Panowie", "Panie", "Państwo"};
+    if (address < 0 || address >= 5 || !StartsWithWord(text, "niech")) return;
+    InsertAfterFirstWord(text, PolishLit(words[address]), style);
+}
 
 } // namespace
 
@@ -386,6 +429,7 @@
     std::string result;
     std::string nestedText;
     bool nestedDone = false;
+    bool politeRequest = false; // "proszę" was put before the infinitive
 
     const auto finishNested = [&] {
         // When this call has generated no nested words, Prefix and Suffix keep what they held.
@@ -803,7 +847,10 @@
                     if (k == 0 && (tense == 55 || (tense == 5 && person == 5)) && settings.PlImperativProszeXxPl) {
                         // The polite plural imperative: "proszę" and the infinitive.
                         tense = 27;
-                        if (!w.HasFeature(9) && !w.HasFeature(209)) result += PolishLit("proszę") + ' ';
+                        if (!w.HasFeature(9) && !w.HasFeature(209)) {
+                            result += PolishLit("proszę") + ' ';
+                            politeRequest = true;
+                        }
                     }
                     if (word == PolishLit("być") && tense == 1 && w.HasFeature(222)) tense = 72;
                     const TWordClassId pos = code.empty() ? PosUnknown : GrammarCodeToPos(code, LangPolish, true, {}, true);
@@ -927,7 +974,14 @@
 
     // Finishing, fixed texts too.
     if (result == w.Text && HasOwnLetter(result, source)) w.OutputLang = source;
-    if (w.CapitalInitial) result = ApplyCaseStyle(result, CaseStyleOf(true, w.AllUpper, w.EachWordCapital), false);
+    // The style counts as given only when it changed the form: a name keeps a capital of its own.
+    TCaseStyle givenCase = CaseStyleLower;
+    if (w.CapitalInitial) {
+        const TCaseStyle style = CaseStyleOf(true, w.AllUpper, w.EachWordCapital);
+        const std::string styled = ApplyCaseStyle(result, style, false);
+        if (styled != result) givenCase = style;
+        result = styled;
+    }
     // The article goes into the candidate's parts and not into the text, and the group's first
     // word alone carries it, so that a group gets one article.
     if (target == LangSpanish && c->FixedText.empty() && IsRealGroup(w.GetGroup()) &&
@@ -937,31 +991,25 @@
     // Read from the end because each entry is put in front of what is there: the entries "a" and
     // "b" come out as "ab" before the text, in the order of the list.
     for (auto it = w.PrefixList.rbegin(); it != w.PrefixList.rend(); ++it) result = *it + result;
+    // Behind a prefix the form no longer begins the text, and its capital is not to be moved.
+    if (!w.OuterPrefix.empty() || std::any_of(w.PrefixList.begin(), w.PrefixList.end(),
+                                              [](const std::string& s) { return !s.empty(); }))
+        givenCase = CaseStyleLower;
     for (const std::string& s : w.SuffixList) result += s;
     finishNested();
     if ((source == LangEnglish || source == LangGerman) && target == LangPolish) {
         if (w.Negation > 0 && !w.HasFeature(71)) {
-            // The place of the negation depends on the first word: "to" becomes "to nie", "niech
-            // idzie" becomes "niech nie idzie", and "by iść" becomes "by nie iść" for the two
-            // English tenses. Anything else gets "nie" in front. The 6 is the length of "niech "
-            // with its blank.
-            if (result == "to") result += " nie";
-            else if (StartsWith(result, "niech ")) result.insert(6, "nie ");
-            else if (source == LangEnglish && (w.SourceTense == 11 || w.SourceTense == 12) &&
-                     (StartsWith(result, "by ") || StartsWith(result, "jak ")))
-                result.insert(result.find(' '), " nie");
-            else result = "nie " + result;
-        }
-        // The address word of a polite imperative ("niech Pan przyjdzie").
-        if (person == 2 && (tense == 5 || tense == 52 || tense == 54 || tense == 55) && StartsWith(result, "niech ")) {
+            // "By" and "jak" have the negation after them for these two English tenses alone.
+            const bool afterConjunction = source == LangEnglish && (w.SourceTense == 11 || w.SourceTense == 12);
+            NegatePolishText(result, givenCase, politeRequest, afterConjunction);
+        }
+        if (person == 2 && (tense == 5 || tense == 52 || tense == 54 || tense == 55)) {
             // Inserted after the negation and at the same place, so the address word ends up
             // before it: "niech nie przyjdzie" becomes "niech Pan nie przyjdzie".
-            static const char* const address[] = {"Pan ", "Pani ", "Panowie ", "Panie ", "Państwo "};
             // The English setting reaches the first address word at 3 and the German one at 0, so
-            // 4 and 1 both give "Pani ". A value outside the five leaves the text without an
-            // address word.
+            // 4 and 1 both give "Pani".
             const int k = source == LangEnglish ? int(settings.EnZaimekYouEnPl) - 3 : int(settings.DeuZaimekSie);
-            if (k >= 0 && k < 5) result.insert(6, PolishLit(address[k]));
+            AddPolishAddressWord(result, k, givenCase);
         }
     }
     copyParts();
